Recipes with equal popularity have no fixed order in the ranking, and popularity is compared in whole points, so 55.2 and 55.9 already tie. Chefs who share both reputation and name have the same problem. The same values can therefore give a recipe or chef a different position from one sort to the next.

Give ties a definite order. Equally popular recipes go alphabetically regardless of case, then by catalogue number and copy number, with numbers that have no recipe behind known ones. Anything still tied, chefs included, goes by its own number. Entries that differ in popularity or reputation keep their order.

The recipe ranking is sorted by one key. The comparison in sort_recipes asks only whether get_recipe_popularity(a) is greater than get_recipe_popularity(b), and the comment above it admits that the order among equal recipes is not fixed. std::sort gives no promise about elements that compare equal, so the position of a tied recipe is an accident of the sort and of the order the list had before it.

Ties are not a rare case here. get_recipe_popularity converts the float popularity to int32_t, so every value from 55.0 up to just under 56 counts as 55. With a scale of 0 to 100 and a growing list of recipes, several entries on the same whole number are to be expected. A number without a recipe also yields 0 and so ties with any known recipe whose popularity is below 1.

The position matters beyond this class. The report list reads recipes by position, and FirmAttraction asks find_recipe for the position of a menu dish. If two recipes swap places although neither popularity has changed, the player sees a list that reshuffles for no reason, and the position handed to the attraction code changes with it.

The chef ranking is better off, because sort_chefs already uses the name as a second key. It still stops there: two chefs with the same reputation and with names that strcasecmp considers equal compare as equal in both directions. That is the same gap in a narrower form, so I close it together with the recipe one.

The goal is that two different entries never compare as equal. Then the sorted result is a function of the keys alone, whatever order the list had before. The entry's own number is the natural last key, since it is the thing stored in the list. Two entries can only tie after that if they hold the same number, and then swapping them changes nothing.

Going straight from popularity to the number would already be deterministic, but it would look arbitrary in a list. The name is what a reader can follow, and it is what the chef ranking uses for the same purpose, so recipes take it as their second key with the same strcasecmp. Recipe declares name as a char array inside the object, so for a known recipe it can be passed directly.

A company can know several copies of one catalogue recipe, and these may well carry the same name. For equal names I compare the catalogue number in recipe first and copy_number after it, so copies of one recipe stand together and in copy order. The list number alone would not give that, because RecipeArray puts a new recipe into the first free slot, so a low number does not mean an older recipe. I compare the catalogue number for every pair with equal names, rather than using copy_number only when the catalogue numbers match, because a conditional key could break transitivity, which std::sort requires.

A number without a recipe needs its own rule, since it has no name to read. Its popularity stays 0, as now, and among entries at 0 a known recipe goes first. If neither number has a recipe, the lower number wins. The comparison therefore dereferences a Recipe only when both pointers are set.

I considered std::stable_sort with the present comparison. It would keep tied entries in the order they already have, but that order is left over from additions and earlier sorts, so two rankings with identical keys could still differ. I also considered breaking ties on the fraction of popularity. That would put 55.9 ahead of 55.2, yet the ranking deliberately works in whole points, and PopRankTest states that these two values are equal. An alphabetical tie-break respects that and is easier to explain.

Take recipe 1 named Tarte with popularity 55.9 and recipe 2 named apple pie with 55.2. Under the present lines both give 55, the comparison is false in both directions, and either 1, 2 or 2, 1 is a valid result. Under the new lines the popularity still ties, strcasecmp puts apple pie before Tarte, and the ranking is always 2, 1. If recipe 1 rises to 56.0, it goes first under both versions, because the popularity decides before any name is read.

For chefs, take staff ids 12 and 9, both with reputation 40 and with names that differ only in case. Today neither ranks before the other. With the staff id as the last key, 9 always precedes 12. The documented example of Bo 70, al 70 and Cy 85 still becomes Cy, al, Bo, and a missing staff record still compares as an empty name, so only full ties get a new answer.

Both comparisons become file-local functions, because the recipe one is too long to read well as a lambda inside the std::sort call and because the class declaration need not change for them. They use the public static helpers of PopRank. The sort functions keep their check for a positive count and still clear their unsorted flags.

One consequence needs stating in the file comment: a recipe's name, catalogue number and copy number are now sort keys, as a chef's name already was. Code that renames a recipe should set recipes_unsorted. I still have to check whether the renaming code does so. If it does not, the effect is limited to tied recipes, which keep their earlier order until the next sort. Positions in an already sorted list do not move by themselves either, so a loaded ranking probably keeps its saved order until something marks it.

A test should add the same tied recipes in two different orders and expect the same sequence from get_recipe, including names that differ in their initial's case. It should also cover two copies with one name, a number without a recipe next to a known recipe at popularity 0, and two chefs equal in reputation and name. A last check should confirm that a higher whole-point popularity still wins over an earlier name.

@@ -1,9 +1,13 @@
 /*
  * Keeps two growable lists of 16-bit numbers in ranking order and answers lookups by position and
  * by entry. Both lists grow through one shared append, which leaves them unsorted, and the lookups
- * sort on demand before they read. The lists hold no sort keys: the comparisons fetch reputation
- * and popularity live from the staff records, hired units and recipes. An order is therefore only
- * as fresh as its last sort, and code that changes a key must set that list's unsorted flag.
+ * sort on demand before they read. The lists hold no sort keys: the comparisons fetch reputation,
+ * popularity and the keys that settle ties live from the staff records, hired units and recipes.
+ * An order is therefore only as fresh as its last sort, and code that changes a key, a recipe's
+ * name included, must set that list's unsorted flag.
+ *
+ * Two different entries never compare as equal: the last key of both rankings is the number in the
+ * list itself. A sort thus gives one order for one set of keys, whatever order the list had before.
  */
 #include "food/PopRank.h"
 
@@ -75,6 +79,18 @@
     return s ? s->reputation : 0;
 }
 
+// Whether staff member `a` stands before `b` in the chef ranking. Higher reputation comes first and
+// equal ones go by name without regard to case: Bo 70, al 70 and Cy 85 become Cy, al, Bo. A missing
+// staff record compares as an empty name. Chefs equal in both go by staff id.
+static bool chef_ranks_before(int16_t a, int16_t b) {
+    const int32_t ra = PopRank::get_chef_reputation(a), rb = PopRank::get_chef_reputation(b);
+    if (ra != rb) return ra > rb;
+    const StaffInfo* sa = staff_res.get_staff(a);
+    const StaffInfo* sb = staff_res.get_staff(b);
+    const int order = strcasecmp(sa ? sa->full_name : "", sb ? sb->full_name : "");
+    return order != 0 ? order < 0 : a < b;
+}
+
 // On false, `recipe` and `skill` keep the values the caller gave them.
 bool PopRank::get_chef_recipe_skill(int32_t staff_id, int32_t n, int32_t& recipe, float& skill) {
     const UnitChef* chef = get_chef_unit(staff_id);
@@ -94,32 +110,41 @@
     return r ? int32_t(r->popularity) : 0;
 }
 
+// Whether known recipe `a` stands before `b` in the recipe ranking. Higher popularity comes first,
+// in whole points, so 55.2 and 55.9 tie. Ties go by name without regard to case: Tarte 55.9 and
+// apple pie 55.2 become apple pie, Tarte.
+static bool recipe_ranks_before(int16_t a, int16_t b) {
+    const int32_t pa = PopRank::get_recipe_popularity(a), pb = PopRank::get_recipe_popularity(b);
+    if (pa != pb) return pa > pb;
+    const Recipe* ra = PopRank::get_known_recipe(a);
+    const Recipe* rb = PopRank::get_known_recipe(b);
+    if (ra && rb) {
+        const int order = strcasecmp(ra->name, rb->name);
+        if (order != 0) return order < 0;
+        // Copies of one catalogue recipe may share its name; they stand together in copy order.
+        // The slot number cannot tell that order, because freed slots are used again. The
+        // catalogue number is compared for every such pair, which keeps the order transitive.
+        if (ra->recipe != rb->recipe) return ra->recipe < rb->recipe;
+        if (ra->copy_number != rb->copy_number) return ra->copy_number < rb->copy_number;
+    } else if (ra || rb) {
+        // A number without a recipe counts as popularity 0 and goes behind the known recipes there.
+        return ra != nullptr;
+    }
+    return a < b;
+}
+
 const char* PopRank::get_recipe_note(int32_t recipe, int32_t n) {
     const Recipe* r = get_known_recipe(recipe);
     return r ? r->get_note(n) : nullptr;
 }
 
 void PopRank::sort_chefs() {
-    if (chef_count > 0) {
-        // Higher reputation comes first and equal ones go by name without regard to case: Bo 70,
-        // al 70 and Cy 85 become Cy, al, Bo. A missing staff record compares as an empty name.
-        std::sort(chefs, chefs + chef_count, [](int16_t a, int16_t b) {
-            const int32_t ra = get_chef_reputation(a), rb = get_chef_reputation(b);
-            if (ra != rb) return ra > rb;
-            const StaffInfo* sa = staff_res.get_staff(a);
-            const StaffInfo* sb = staff_res.get_staff(b);
-            return strcasecmp(sa ? sa->full_name : "", sb ? sb->full_name : "") < 0;
-        });
-    }
+    if (chef_count > 0) std::sort(chefs, chefs + chef_count, chef_ranks_before);
     chefs_unsorted = 0;
 }
 
-// Equal popularity has no second key, so the order among such recipes is not fixed. A number
-// without a recipe counts as 0.
 void PopRank::sort_recipes() {
-    if (recipe_count > 0)
-        std::sort(recipes, recipes + recipe_count,
-                  [](int16_t a, int16_t b) { return get_recipe_popularity(a) > get_recipe_popularity(b); });
+    if (recipe_count > 0) std::sort(recipes, recipes + recipe_count, recipe_ranks_before);
     recipes_unsorted = 0;
 }
 
